When a check on the zero-filled rest of a CFixedString or CFixedWString buffer fails, the test output says only that the check was false. It does not say which unit was left over, what it holds or how many there are, so someone has to debug the test to find out. The same check also accepts a length larger than the capacity, because it then has nothing to look at. Failures should state the stored length's position, the number of stray units, and the first one with its value. An oversized length should be reported as a fault. The wording should itself be tested.

The weakness sits in TailIsZero. It walks from value.length to the end of the array and returns false at the first unit that is not 0. At that moment it knows the index and the value, and it throws both away. The tests wrap the call in QVERIFY, so QtTest can print only the expression text and the fact that it returned false.

That matters because the position and value are usually the diagnosis. A stray unit exactly at the length means that the terminator is missing. One stray unit at the last index points to an off-by-one in a clear, while hundreds of stray units suggest that the buffer is not cleared at all. Today all three look the same in the output.

There is a second, quieter problem. If value.length is equal to or larger than the number of units in the array, the loop condition fails at once and the function returns true. A value with a corrupt length therefore counts as having a clean tail. The three tests that use the check compare the text, the length or IsEmpty first, so they probably stop before this point, but a helper should not depend on what its callers check beforehand.

I replace the bool with a QByteArray that describes the fault and is empty when there is none, and I call it TailProblem. Each test stores the result and passes it to QVERIFY2, with isEmpty() as the condition and constData() as the description. The stored local keeps the bytes alive while QVERIFY2 uses the pointer, and it avoids running the scan twice.

An alternative is to keep TailIsZero and add a separate function for the description. Then two functions would have to agree on what a clean tail is, and a later change to one could leave the other behind. Another alternative is to put QCOMPARE inside the loop, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. It would also report the line of the helper rather than the line of the test.

The message gives the start of the scan, the count of non-zero units out of the units scanned, and the first offender with its value. Take a CFixedString<250> built from "abcde", with text[7] overwritten by byte 0xE9 and text[250] by 'x'. TailIsZero returns false for it and nothing more is known. TailProblem gives "non-zero units from text[5] on: 2 of 246, first text[7] = 0xe9". The 246 follows from 251 units minus the length of 5.

To get the count, the scan has to continue past the first hit, where the present loop returns early. The arrays in these tests have at most 501 units, so the extra work is negligible. I do not list every stray unit, because an uncleared buffer would then fill the log with hundreds of values that add little to the count.

The value needs some care, because the helper serves both char and char16_t. On a host where char is signed, byte 0xE9 converts to a negative int, and converting that to unsigned gives 0xffffffe9. I therefore mask the value to the width of one unit, which I derive from sizeof value.text[0]. The same width sets the padding, so a byte prints with two hex digits and a UTF-16 unit with four.

For the oversized length I test value.length against size before the scan. The array includes the terminator slot, so the largest valid length is size - 1, and the comparison has to be greater than or equal. Take a CFixedWString<10> whose length field is 11: the array has 11 units, the present loop does not run, and TailIsZero returns true. TailProblem returns "length 11 exceeds the capacity of 10" instead.

The check for a good value keeps its meaning. The scan still begins at the terminator and still covers index N, so a value filled to capacity has exactly one unit to examine. For the constructed values in the existing tests the result is an empty description, because the CFixedString and CFixedWString constructors they use zero the whole array before they copy the source. Those tests keep passing, and they fail in the same situations as before, plus the oversized length.

The check is called in four places: once in constructionCutsAtCapacity, once for each of the two values in nullGivesZeroFilledEmptyText, and once in wideFromBytes. All four move to the description, so no test is left with the bare message. In the null test I name the locals narrowTail and wideTail, since both live in one function. The comment at the top of the file mentions TailIsZero by name, so it has to follow the new name.

The code that builds the message runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add the slot tailProblemNamesTheFault, which damages values on purpose and compares the whole text. It writes directly into text and length, which are public members. That way it does not rest on leftovers from some editing operation, whose behaviour past the terminator may reasonably change.

The cases in that slot cover the boundaries that are easy to get wrong. The narrow value has two stray bytes, one of them above 0x7F and one in the last slot, which pins the count, the choice of the first unit and the masking. A wide value with its terminator overwritten at index 8 pins that the scan starts at the length itself, and it gives 1 of 3 for a capacity of 10. A full value with a stray unit at index 10 pins that the last slot is included, and raising its length to 11 pins the capacity message.

The slot also checks the narrow value and the full value before they are damaged, and both must give an empty description. Without that, a helper that always reports a fault could satisfy the other comparisons. All of the work stays within the tests: the fixed strings themselves behave as before, and QByteArray already provides the number formatting and padding, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the fixed-capacity strings CFixedString (bytes) and CFixedWString (UTF-16 units), which
  * keep their text in an array one unit larger than the capacity, beside a length field. Every
  * constructor, assignment and edit cuts at capacity and writes the terminator at the new length. A
- * constructed value has every unit past the text set to zero, as TailIsZero checks. The no-case
+ * constructed value has every unit past the text set to zero, as TailProblem checks. The no-case
  * operations fold only ASCII letters, and each is tested on edge inputs such as negative or
  * far-off positions, empty or null arguments and texts longer than the buffer.
  */
@@ -16,18 +16,39 @@
 
 namespace {
 
-// Every unit from the terminator to the end of the buffer is 0.
+// Says what is wrong with the buffer past the text, as the description for QVERIFY2. The result is
+// empty when every unit from the terminator to the end of the buffer is 0.
 template <typename Fixed>
-bool TailIsZero(const Fixed &value)
+QByteArray TailProblem(const Fixed &value)
 {
     // The unit count comes from the array type, so for a capacity N it includes the terminator
     // slot at index N, and the scan starts at the terminator itself.
     const int size = int(sizeof value.text / sizeof value.text[0]);
+    // Such a length leaves nothing to scan, so without this check it would pass as a clean tail.
+    if (value.length >= size) {
+        return "length " + QByteArray::number(int(value.length)) + " exceeds the capacity of "
+               + QByteArray::number(size - 1);
+    }
+
+    int count = 0;
+    int first = 0;
     for (int i = value.length; i < size; ++i) {
-        if (value.text[i] != 0)
-            return false;
+        if (value.text[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
     }
-    return true;
+    if (count == 0)
+        return QByteArray();
+
+    // Masked to the width of one unit, so a negative char prints as 0xe9 and not as 0xffffffe9.
+    const int digits = int(2 * sizeof value.text[0]);
+    const unsigned unit = unsigned(value.text[first]) & ((1u << (4 * digits)) - 1);
+    return "non-zero units from text[" + QByteArray::number(int(value.length)) + "] on: "
+           + QByteArray::number(count) + " of " + QByteArray::number(size - value.length)
+           + ", first text[" + QByteArray::number(first) + "] = 0x"
+           + QByteArray::number(unit, 16).rightJustified(digits, '0');
 }
 
 QString Units(const QString &pattern, int count)
@@ -50,6 +71,7 @@
     void constructionCutsAtCapacity_data();
     void constructionCutsAtCapacity();
     void nullGivesZeroFilledEmptyText();
+    void tailProblemNamesTheFault();
     void setLength_data();
     void setLength();
     void updateLengthReadsTerminator();
@@ -100,20 +122,50 @@
 
     QCOMPARE(int(value.length), expectedLength);
     QCOMPARE(QByteArray(value.text), source.left(expectedLength));
-    QVERIFY(TailIsZero(value));
+    const QByteArray tail = TailProblem(value);
+    QVERIFY2(tail.isEmpty(), tail.constData());
 }
 
 void TestFixedString::nullGivesZeroFilledEmptyText()
 {
     const CFixedString<250> narrow(nullptr);
     QVERIFY(narrow.IsEmpty());
-    QVERIFY(TailIsZero(narrow));
+    const QByteArray narrowTail = TailProblem(narrow);
+    QVERIFY2(narrowTail.isEmpty(), narrowTail.constData());
 
     // A null byte pointer gives an empty text with the reserved field at zero.
     const CFixedWString<500> wide(static_cast<const char *>(nullptr));
     QVERIFY(wide.IsEmpty());
     QCOMPARE(wide.reserved, std::uint16_t(0));
-    QVERIFY(TailIsZero(wide));
+    const QByteArray wideTail = TailProblem(wide);
+    QVERIFY2(wideTail.isEmpty(), wideTail.constData());
+}
+
+// The values are damaged by hand, so the texts do not depend on what any operation leaves behind.
+void TestFixedString::tailProblemNamesTheFault()
+{
+    CFixedString<250> narrow("abcde");
+    QCOMPARE(TailProblem(narrow), QByteArray());
+    // Two stray bytes, one of them in the last slot: both count, and the first one is named. The
+    // byte above 0x7F must print as two digits.
+    narrow.text[7] = '\xe9';
+    narrow.text[250] = 'x';
+    QCOMPARE(TailProblem(narrow), QByteArray("non-zero units from text[5] on: 2 of 246, first text[7] = 0xe9"));
+
+    // An overwritten terminator is a fault of the tail too, and a wide unit prints as four digits.
+    CFixedWString<10> wide(QStringLiteral("abcdefgh"));
+    wide.text[8] = u'A';
+    QCOMPARE(TailProblem(wide), QByteArray("non-zero units from text[8] on: 1 of 3, first text[8] = 0x0041"));
+
+    // A full value has only the terminator slot at index 10 left to scan.
+    CFixedWString<10> full(QStringLiteral("abcdefghijk"));
+    QCOMPARE(TailProblem(full), QByteArray());
+    full.text[10] = u'k';
+    QCOMPARE(TailProblem(full), QByteArray("non-zero units from text[10] on: 1 of 1, first text[10] = 0x006b"));
+
+    // A length of 11 lies past that slot, so the length itself is reported.
+    full.length = 11;
+    QCOMPARE(TailProblem(full), QByteArray("length 11 exceeds the capacity of 10"));
 }
 
 void TestFixedString::setLength_data()
@@ -310,7 +362,8 @@
 {
     const CFixedWString<500> constructed("\\\\?\\");
     QCOMPARE(constructed.ToQString(), QStringLiteral("\\\\?\\"));
-    QVERIFY(TailIsZero(constructed));
+    const QByteArray tail = TailProblem(constructed);
+    QVERIFY2(tail.isEmpty(), tail.constData());
 
     CFixedWString<500> assigned;
     // Each byte widens to one unit of the same value, so byte 0xE9 becomes U+00E9 and the length
